Photos from phones and cameras often store their pixels sideways or mirrored and carry an EXIF orientation tag saying how to show them. We ignore that tag, so such pictures load lying on their side, as do their thumbnails, and the reported image size has width and height the wrong way round.

Loading from a file or stream, making thumbnails and asking for the image size should all honour the tag. A rotation passed by the caller should apply to the upright picture, so callers that compensate by hand must stop. Images without a valid tag must behave as today.

Nothing in the load paths looks at the orientation tag. LoadFromStream passes the decoded image directly to Read and Store, and LoadFromFile goes from the size check to the caller's angle. LoadThumbnailFromFile takes fullWidth and fullHeight from the decoded image as they are. GDI+ exposes the tag as a property item but does not apply it to the pixels, so a portrait photo stored in landscape rows arrives on its side.

GetImageSize has the same gap: it returns the GetWidth and GetHeight of the decoded image. If I fixed only the loads, a caller laying out a picture from the reported size would reserve a landscape box for a portrait bitmap. So the size query has to change together with the loads.

The tag has eight valid values. 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 involve a quarter turn. Each value corresponds to one RotateFlipType, so a small table indexed by the value is enough. I check the two mirrored quarter turns by coordinates. Value 5 is a transpose: Rotate90 sends (x, y) to (H-1-y, x), and the following X flip gives (y, x), which makes it Rotate90FlipX. Value 7 is the transpose across the other diagonal, and the same calculation gives Rotate270FlipX.

Reading the tag must tolerate bad metadata. GetPropertyItemSize gives 0 when the property is absent, and a size smaller than PropertyItem counts as no tag. I also require the short type and at least two bytes of value before copying it out. A value of 0 or anything above 8 means no turn. In all these cases the image is treated exactly as it is now, because a picture with a damaged tag is still a usable picture.

For the pixels I use RotateFlip, which LoadFromFile already relies on for quarter turns. It moves pixels exactly, without resampling. Converting the tag into degrees and adding it to rotate would look shorter, but degrees cannot express the mirrored values 2, 4, 5 and 7. It would also do nothing for the stream path, which has no angle. Applying the tag as a separate step first keeps the meaning of rotate simple: it turns the upright picture.

In LoadFromFile the new step goes after the FitsBitmap check and before the isfinite test. The first position matters because RotateFlip works on the full image, and an oversized one should be refused before that. The second matters because a rotate value that is not finite means that no extra turn is requested, and the picture should still come out upright. LoadFromStream has no size check of its own before Read, so I add one there for the same reason. Its failure still returns before SetPosition, so the stream position does not move.

Take a 4000 x 3000 JPEG with tag 6. LoadFromFile with rotate 0 gives a 4000 x 3000 sideways bitmap today and a 3000 x 4000 upright one afterwards, and GetImageSize changes from (4000, 3000) to (3000, 4000). With rotate 90, today's result happens to be upright at 3000 x 4000. Afterwards the 90 degrees are added to the upright picture, giving 4000 x 3000. That is a visible change for a caller who compensates by hand, but both turns cannot be right at once, and the task settles which one wins.

GetImageSize does not need to turn anything. Values 5 to 8 exchange the sides and the others keep them, so it only has to choose the order of the two numbers. Calling RotateFlip there would force work on all the pixels just to answer a question about the size.

Thumbnails need more care. The fitting has to use the upright sides, because the box passed by the caller describes what will be shown. With the same photo and a 400 x 400 box, the fit gives 400 x 300 today and 300 x 400 afterwards. For the route without the embedded thumbnail, I turn the image and then let Drawn scale it. Scaling first and turning afterwards would move fewer pixels, but Drawn returns a Pixels block, which would have to be wrapped again for GDI+. I prefer the simpler order.

On the embedded route I do not turn the full image first. As far as I know, GDI+ stops using the file's own thumbnail once the image has been through RotateFlip, which would defeat useEmbedded. The embedded thumbnail is also stored in the same orientation as the main pixels. So I request it with the sides in stored order, 400 x 300 in the example, then turn the thumbnail itself and draw it at 300 x 400. If GDI+ gives no thumbnail, or turning it fails, the full image is turned and scaled instead, as the present fallback does without the turn.

Other backends that implement TvxFilter may still ignore the tag, which has to be checked separately. Files written by SaveToFile or SaveToStream probably carry no orientation tag, since only the bitmap's pixels go to the encoder. A picture that is loaded upright and saved again should therefore not be turned a second time.

Tests should use a small JPEG with a differently coloured block in each corner and run through all eight tag values, comparing the corners with some tolerance for compression. They should check that GetImageSize agrees with the size of the loaded bitmap, that the stream and file paths give the same picture, and that both thumbnail routes have upright proportions. A file without the tag, one with value 0 and one with value 9 should load with their stored sides. One case with tag 6 and rotate 90 should pin down that the caller's angle comes second.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes with GDI+ into premultiplied 32-bit pixels, and encodes a bitmap's pixels
  * back through an installed GDI+ encoder. Loading reads the whole file or stream into memory.
- * Decode wraps those bytes in an IStream and builds a GDI+ bitmap. Read, Drawn or Turned then
+ * Decode wraps those bytes in an IStream and builds a GDI+ bitmap. An EXIF orientation tag is
+ * applied, so callers get the image and its size upright. Read, Drawn or Turned then
  * produce a Pixels block, which Store copies into the target bitmap. Every load path checks the
  * decoded size against MaxBitmapPixels before pixels of that size are made. Saving goes the other
  * way: the bitmap's pixels are wrapped without copying, saved to a memory stream and read back
@@ -70,6 +71,39 @@
     default:
       return Rotate270FlipNone;
   }
+}
+
+// The turn that shows the image upright, from its EXIF orientation tag. An image without a
+// readable tag, or with a value outside 1 to 8, needs none.
+RotateFlipType UprightTurn(Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(PropertyItem)) return RotateNoneFlipNone;
+  // The size covers the PropertyItem and the value it points to, so one block holds both.
+  std::vector<std::byte> storage(size);
+  auto* item = reinterpret_cast<PropertyItem*>(storage.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
+    return RotateNoneFlipNone;
+  }
+  uint16_t orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // Indexed by the tag's value; 0 is not a valid one.
+  static constexpr RotateFlipType turns[] = {
+      RotateNoneFlipNone, RotateNoneFlipNone, RotateNoneFlipX,
+      Rotate180FlipNone,  RotateNoneFlipY,    Rotate90FlipX,
+      Rotate90FlipNone,   Rotate270FlipX,     Rotate270FlipNone};
+  return orientation < std::size(turns) ? turns[orientation] : RotateNoneFlipNone;
+}
+
+// True for the turns of UprightTurn that exchange width and height.
+bool SwapsSides(RotateFlipType turn) {
+  return turn == Rotate90FlipNone || turn == Rotate270FlipNone || turn == Rotate90FlipX ||
+         turn == Rotate270FlipX;
+}
+
+// Turns the image in place; an image that needs no turn is not touched.
+bool ApplyTurn(Image& image, RotateFlipType turn) {
+  return turn == RotateNoneFlipNone || image.RotateFlip(turn) == Ok;
 }
 
 }  // namespace
@@ -214,12 +248,19 @@
   const auto decoded = Decode(bytes, false);
   // An undecodable file gives a default point.
   if (!decoded) return {};
-  return PointOf(float(decoded->image->GetWidth()), float(decoded->image->GetHeight()));
+  const float width = float(decoded->image->GetWidth());
+  const float height = float(decoded->image->GetHeight());
+  // The size matches what the loads deliver, without turning any pixels here.
+  return SwapsSides(UprightTurn(*decoded->image)) ? PointOf(height, width) : PointOf(width, height);
 }
 
 bool TvxFilterGdiPlus::LoadFromStream(TMemoryStream& stream, TvxBitmap& bitmap) {
   const auto decoded = Decode(stream.Remaining(), true);
-  if (!decoded || !Store(Read(*decoded->image), bitmap)) return false;
+  if (!decoded) return false;
+  Gdiplus::Bitmap& image = *decoded->image;
+  // Checked before the turn works on the full image.
+  if (!FitsBitmap(image.GetWidth(), image.GetHeight())) return false;
+  if (!ApplyTurn(image, UprightTurn(image)) || !Store(Read(image), bitmap)) return false;
   // On success the whole remainder counts as consumed, whatever the image's own length. On failure
   // the position does not move.
   stream.SetPosition(stream.Size());
@@ -227,7 +268,7 @@
 }
 
 // Quarter turns move pixels exactly; other angles draw through the turn. An angle that is
-// not finite turns nothing.
+// not finite turns nothing. The angle applies to the upright image, after its orientation tag.
 bool TvxFilterGdiPlus::LoadFromFile(const std::string& fileName, TvxBitmap& bitmap, float rotate) {
   const std::vector<uint8_t> bytes = ReadFile(fileName);
   const auto decoded = Decode(bytes, true);
@@ -235,6 +276,7 @@
   Gdiplus::Bitmap& image = *decoded->image;
   // Checked before RotateFlip or Read work on the full image.
   if (!FitsBitmap(image.GetWidth(), image.GetHeight())) return false;
+  if (!ApplyTurn(image, UprightTurn(image))) return false;
   if (!std::isfinite(rotate)) return Store(Read(image), bitmap);
   // A fractional angle, or a whole angle off a multiple of 90 such as 45, goes through Turned.
   if (rotate != std::trunc(rotate) || std::fmod(rotate, 90.0f) != 0) {
@@ -257,8 +299,11 @@
   const auto decoded = Decode(bytes, true);
   if (!decoded) return false;
   Gdiplus::Bitmap& image = *decoded->image;
-  const float fullWidth = float(image.GetWidth());
-  const float fullHeight = float(image.GetHeight());
+  // The fit works on the sides of the upright image.
+  const RotateFlipType upright = UprightTurn(image);
+  const bool swapped = SwapsSides(upright);
+  const float fullWidth = float(swapped ? image.GetHeight() : image.GetWidth());
+  const float fullHeight = float(swapped ? image.GetWidth() : image.GetHeight());
   if (!FitsBitmap(image.GetWidth(), image.GetHeight())) return false;
   TvxRect fitted = RectOf(0, 0, fullWidth, fullHeight);
   float ratio = FitRect(fitted, RectOf(0, 0, width, height));
@@ -267,6 +312,7 @@
   if (ratio == 0) ratio = 0.001f;
   ratio = std::max(ratio, 1.0f);
   if (!useEmbedded) {
+    if (!ApplyTurn(image, upright)) return false;
     // This route ignores ratio and draws at the fitted rectangle's truncated size.
     return Store(Drawn(image, int(RectWidth(fitted)), int(RectHeight(fitted))), bitmap);
   }
@@ -274,11 +320,17 @@
   const int w = int(fullWidth / ratio);
   const int h = int(fullHeight / ratio);
   if (w <= 0 || h <= 0) return false;
-  std::unique_ptr<Image> thumbnail(image.GetThumbnailImage(UINT(w), UINT(h), nullptr, nullptr));
-  // When GDI+ gives no thumbnail, the full image is scaled to the same size instead. Both paths go
-  // through Drawn, so the result is exactly w x h.
-  if (!thumbnail || thumbnail->GetLastStatus() != Ok) return Store(Drawn(image, w, h), bitmap);
-  return Store(Drawn(*thumbnail, w, h), bitmap);
+  // The file's thumbnail lies as the stored pixels do, so it is requested with the stored sides and
+  // turned afterwards. Turning the full image first could make GDI+ pass over that thumbnail.
+  std::unique_ptr<Image> thumbnail(image.GetThumbnailImage(
+      UINT(swapped ? h : w), UINT(swapped ? w : h), nullptr, nullptr));
+  // When GDI+ gives no usable thumbnail, the full image is turned and scaled to the same size
+  // instead. Both paths go through Drawn, so the result is exactly w x h.
+  if (thumbnail && thumbnail->GetLastStatus() == Ok && ApplyTurn(*thumbnail, upright)) {
+    return Store(Drawn(*thumbnail, w, h), bitmap);
+  }
+  if (!ApplyTurn(image, upright)) return false;
+  return Store(Drawn(image, w, h), bitmap);
 }
 
 std::optional<CLSID> TvxFilterGdiPlus::EncoderOf(const std::string& mimeType) {
